When a report style contains an unknown word, the error names only that word and the valid ones. If the style is computed from a row, the template author cannot tell which expression produced it. The message should also show the whole value and, for an evaluated style, its expression.

ParseRowStyle stops at the first word it does not know and throws a TrelvoError that quotes this word and lists the valid ones. EvaluateRowStyle passes the formatted result of an expression straight into it, so the same message comes out with no trace of the expression. The style depends on the row, so the offending word may come from a column and not appear in the template at all. ReportEngine evaluates a style for the band and another for each box, which makes the bare word an even weaker clue.

I split the context by who knows it. ParseRowStyle has the complete value, so it quotes the value next to the word, which also helps anyone who calls it directly. EvaluateRowStyle knows the expression, so it catches the error and throws a new one with a sentence naming the expression. Giving ParseRowStyle an extra parameter for the expression would change a function declared in the header, and a plain value has no expression to pass. The details of TrelvoError are the wrong place too, because the user sees them only on asking.

Evaluation and formatting stay outside the try block. EvaluateExpression already reports its own failures with the expression, so wrapping them would name it twice. The new error carries over the details and column of the caught one. Both messages fill their placeholders with a single arg call, so a percent sign followed by a digit in the value or expression is not mistaken for a placeholder.

Take IF(WORKER, 'italic, rihgt', 'center') on a row where WORKER is true. Today the message begins neznámý styl „rihgt“ and goes on to the valid words. Afterwards it begins neznámý styl „rihgt“ v hodnotě „italic, rihgt“, and after the valid words it ends with Hodnotu dal výraz and the quoted expression. For a row where WORKER is false, the value center still parses without an error. A test should pin down that the word, the value and the expression all appear in the message from EvaluateRowStyle, and that ParseRowStyle alone mentions no expression.

@@ -41,8 +41,10 @@
         } else if (w == QLatin1String("right")) {
             style.align = HAlign::Right;
         } else {
-            throw TrelvoError(QStringLiteral("neznámý styl „%1“ (platí bold, italic, regular, left, center, right).")
-                                  .arg(word));
+            // The whole value is quoted too, since the word may be only a part of what a row gave.
+            throw TrelvoError(QStringLiteral("neznámý styl „%1“ v hodnotě „%2“ "
+                                             "(platí bold, italic, regular, left, center, right).")
+                                  .arg(word, value));
         }
     }
     return style;
@@ -55,7 +57,17 @@
         return {};
     // The result is formatted as text and parsed as words, so an expression yielding "bold center"
     // works like the literal value.
-    return ParseRowStyle(FormatValue(EvaluateExpression(expression, context)));
+    // Evaluation stays outside the try block: its errors already name the expression.
+    const QString value = FormatValue(EvaluateExpression(expression, context));
+    try {
+        return ParseRowStyle(value);
+    } catch (const TrelvoError &error) {
+        // The unknown word may come from the row's data and not stand in the template, so the
+        // message also says which expression gave it.
+        throw TrelvoError(QStringLiteral("%1 Hodnotu dal výraz „%2“.")
+                              .arg(error.message(), expression.trimmed()),
+                          error.details(), error.column());
+    }
 }
 
 void ApplyRowStyle(const RowStyle &style, FontStyle &font, HAlign &align)
